When the desktop's service answers a selection but refuses it, the server still replies "ok", so the client believes in a switch that never happened. A refused selection should be tried once more against a freshly loaded catalogue. After that, a source that is gone should be reported as not existing, and one refused again should get the "fallback" reply. Selections that succeed or go unanswered keep their replies.

TISSelectInputSource returns 0 on success, but switchUnlessCurrent drops that value. Its only test after the call is unansweredSince, so its bool separates "the service did not answer" from everything else. A refusal that arrives in time therefore counts as true, and select goes on to return kOkReply. The likeliest way to get there is a source the user has disabled after the catalogue was built: the lookup still succeeds, and the service then probably turns down the old handle.

Suppose the current source is "layout-a", the request names "layout-b", the catalogue still holds "layout-b", and unansweredServiceCalls() stays at 4 throughout. If TISSelectInputSource returns 1, the present code compares 4 with 4, returns true and replies "ok" while "layout-a" remains current. With the change, the same call is classed as refused and the catalogue is reloaded. If "layout-b" is no longer in it, the reply is doesNotExistReply("layout-b"). If it is there and the second attempt returns 0, the reply is "ok", this time truthfully.

Two results are not enough for this, so switchUnlessCurrent should give one of three outcomes: done, refused or unanswered. The unanswered check has to come before the status check, because a call without an answer may also return a failure status, and that says nothing about the source. Returning the raw status instead would push this ordering onto select. Replying "does not exist" on the first refusal would be simpler, but wrong for a source that is still enabled and only has an outdated handle. That is why I reload and look the identifier up again, and I do it only once, so a service that keeps refusing cannot hold the server in a loop.

A source that is still in the fresh catalogue and is refused a second time needs a reply too. A new text would extend the protocol, which clients may not understand. kFallbackReply already tells the client to switch by itself, and it does not claim success. For a sender that cannot be answered the text reaches nobody, and the server has by then made both attempts itself. The reload can also go unanswered and leave no source to find. I take a new count just before it, so that this case gives notAnsweredReply and not a false claim that the source is missing. Replacing source is safe because it is a shared_ptr, and the old object is not used after the reload.

Tests should pin a stale catalogue entry that gives the "does not exist" reply, a first refusal followed by a successful retry that gives "ok", and two refusals that give "fallback". They should also cover a reload that gets no answer, and a selection that gets no answer, which must still give notAnsweredReply without a second attempt. A source that is already current must still return before TISSelectInputSource is called. It still has to be checked that the client's handling of "fallback" suits sources that are not CJKV, though it probably does, since the client then makes the selection itself.

@@ -30,13 +30,17 @@
 // Whether the desktop's service left a call unanswered since `before`.
 bool unansweredSince(uint64_t before) { return platform::unansweredServiceCalls() != before; }
 
-// False when the service did not answer the selection.
-bool switchUnlessCurrent(const InputSource& source) {
+// What came of asking the service for a selection.
+enum class SwitchOutcome { kDone, kRefused, kUnanswered };
+
+SwitchOutcome switchUnlessCurrent(const InputSource& source) {
   std::shared_ptr<InputSource> current = InputSourceManager::getCurrentSource();
-  if (current && *current == source) return true;
+  if (current && *current == source) return SwitchOutcome::kDone;
   const uint64_t unanswered = platform::unansweredServiceCalls();
-  platform::TISSelectInputSource(source.tisInputSource());
-  return !unansweredSince(unanswered);
+  const int32_t status = platform::TISSelectInputSource(source.tisInputSource());
+  // Without an answer the status tells nothing of the source.
+  if (unansweredSince(unanswered)) return SwitchOutcome::kUnanswered;
+  return status == 0 ? SwitchOutcome::kDone : SwitchOutcome::kRefused;
 }
 
 // A service that does not answer is neither a missing source nor a refusal
@@ -58,7 +62,22 @@
     // server never does.
     if (senderCanBeAnswered) return std::string(kFallbackReply);
   }
-  if (!switchUnlessCurrent(*source)) return notAnsweredReply(identifier);
+  SwitchOutcome outcome = switchUnlessCurrent(*source);
+  if (outcome == SwitchOutcome::kRefused) {
+    // The source may have been disabled, or its handle gone stale, since the
+    // catalogue was built: try once more with what a fresh one holds.
+    const uint64_t beforeReload = platform::unansweredServiceCalls();
+    catalogue.initialize();
+    source = catalogue.getInputSource(identifier);
+    if (!source) {
+      if (unansweredSince(beforeReload)) return notAnsweredReply(identifier);
+      return doesNotExistReply(identifier);
+    }
+    outcome = switchUnlessCurrent(*source);
+  }
+  if (outcome == SwitchOutcome::kUnanswered) return notAnsweredReply(identifier);
+  // Refused twice: all that is left is for the client to try by itself.
+  if (outcome == SwitchOutcome::kRefused) return std::string(kFallbackReply);
   return std::string(kOkReply);
 }
 
